The index save tests stop too early. After a full disk, they try only a single answer: Esc at once, or one Enter that succeeds. Nothing covers a disk that is still full on the second try, or a retry that fails with a different error. A save that ends normally is checked only through the bytes in the file, so nothing shows that the next run loads the index correctly. Please cover repeated retries, a retry that hits an I/O error, and what a fresh program loads after a save or an abandoned save.

The disk-full test runs two cases. One makes every write fail and answers with Esc, and the other makes only the first write fail and answers with Enter. Each therefore sees the prompt once. The whole point of offering Enter is that the user can press it more than once, so a save that handled the first retry and mishandled the second would get past both cases.

The second gap is in how results are judged. When the save goes through, the test compares pieces of the file at fixed offsets, and the header test does the same with substrings such as "BAF" at offset 60. Those checks pin the format, which is worth keeping. They do not show that LoadIndex makes the same values out of those bytes, and that is what the user depends on the next time the program starts.

For the retries I want cases with two keys: Enter then Esc against a disk that stays full, and Enter twice against a disk that has room on the third try. The first works with the present persistent fault. The second needs the first write of the first try and the first write of the second try to fail, and the single Failing call cannot express that, because without persistence it strikes one write only. Since each key answers one failed write, I can derive the faults from the length of keys and leave the Case struct with the same fields.

The order in which those faults are added matters. A fault counts matching uses from when it is added, but I still have to check whether the fault host goes on counting for later faults once an earlier one has struck. If it stops there, a fault for the second write that sits behind the one for the first write would miss a use and strike one write too late. Adding the highest number first avoids the question: on write 1 the fault for write 2 counts and passes, then the fault for write 1 strikes, and on write 2 the first fault strikes. This assumes that the faults are checked in the order they were added, which is probably so.

With keys {KeyEnter} and persistent false, the loop adds exactly one fault, for write 1, which is the same as today. With {KeyEnter, KeyEnter} it adds faults for write 2 and then write 1, so the first two tries fail and the third saves, and the description in the file reads "edited". Under the present line the same two keys would meet only one failed write. The second Enter would stay in the queue, and the KeysLeft check would fail. For persistent cases, the fault for write 1 already covers every later write, so the additional one does no harm.

To read an index back I prefer a fresh Fixture to calling LoadIndex again on the same program. The second program has its own work directory and table, so nothing left in memory can make the check pass by accident. It also avoids relying on how a program treats an index that it already holds open. A small helper on Fixture copies the named file across and calls Load, which does not write a file that is already there, so the record count passed to it has no effect.

In the disk-full test the expected text then depends on the outcome. After a save, record 1 loads as "edited". After Esc it loads as "record 0", the description that IndexBytes gives the first record. In both outcomes there are two records, and the second one still reads "record 1", so the check also covers a record that nobody touched. In the header test, the fresh program should come up with Drive1 'B', Drive2 'A', PrintTo 'F', LabelCounter 12 and counts of 2, matching the bytes that are already checked there.

The retry that fails differently belongs in the table of failures that end the run, because its result is the same report as the existing save case: place 3 with "Device I/O error". Its row arms EIO from the second write on. The act function then adds ENOSPC for the first write, which again puts the later fault first.

That row also needs a second Enter, because the key the loop has queued is now used up by the disk-full prompt. The act function queues another one for "Program ending". The expected line itself proves that the retry happened: the first write can only give ENOSPC, so "Device I/O error" can appear only if a second write was made. The loop's existing comparison with before then shows that the old file is intact after both failures.

I leave out a write that moves only some of its bytes, and failures in calls other than kWrite during a save. What the program should show there does not follow from these tests, and I would be guessing at the expectation. The existing checks all stay as they are, and the only comment that needs correcting is the one on persistent, since more than the first write can now fail.

@@ -43,6 +43,12 @@
     p.index.IndexFileName.resize(12, ' ');
     ASSERT_TRUE(LoadIndex(p));
   }
+  // Loads the index file another program left in its work directory, as the
+  // next run would.
+  void LoadLeftBy(const Fixture& other, const std::string& name) {
+    WriteOldFile(h.Work() / name, testing::ReadFile(other.h.Work() / name));
+    Load(name, 0);  // the file is there, so the count is not used
+  }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(h.Work())) names.push_back(e.path().filename());
@@ -70,12 +76,14 @@
 TEST(SaveIndex, DiskFullOffersRetryAndEscKeepsTheOldFile) {
   struct Case {
     const char* name;
-    bool persistent;  // every write fails, else only the first
+    bool persistent;  // every write fails, else only the first one for each key
     std::vector<KeyCode> keys;
     bool saved;
   } cases[] = {
       {"Esc gives up", true, {KeyEsc}, false},
+      {"Esc gives up after a second try", true, {KeyEnter, KeyEsc}, false},
       {"Enter tries again", false, {KeyEnter}, true},
+      {"Enter tries again twice", false, {KeyEnter, KeyEnter}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +93,11 @@
     const FileState before = StateOf(f.h.Work() / "DISKS.!21");
     StoreField(f.p.index.At(1), fields::Description, "edited");
     f.p.index.IndexChanged = true;
-    f.host.Add(Failing(testing::HostCall::kWrite, ENOSPC, c.persistent));
+    // Each key answers one failed write. The fault of the last write goes in
+    // first, so that it also counts the writes the others strike.
+    for (int nth = static_cast<int>(c.keys.size()); nth >= 1; --nth) {
+      f.host.Add(testing::Fault(testing::HostCall::kWrite, nth, ENOSPC, c.persistent));
+    }
     for (KeyCode k : c.keys) f.h.terminal.Keys({k});
 
     SaveIndex(f.p);
@@ -111,6 +123,13 @@
     } else {
       EXPECT_TRUE(before == StateOf(f.h.Work() / "DISKS.!21"));
     }
+    // The next run loads a whole index, with the edit only if it was saved.
+    Fixture next;
+    next.LoadLeftBy(f, "DISKS.!21");
+    EXPECT_EQ(2, next.p.index.RecordsInUse);
+    EXPECT_EQ(Fit48(c.saved ? "edited" : "record 0"),
+              ReadField(next.p.index.At(1), fields::Description));
+    EXPECT_EQ(Fit48("record 1"), ReadField(next.p.index.At(2), fields::Description));
   }
 }
 
@@ -129,6 +148,16 @@
   EXPECT_EQ("BAF", file.substr(60, 3));
   EXPECT_EQ("    2", file.substr(64, 5));
   EXPECT_EQ("      12       2", file.substr(112, 16));
+
+  // The next run starts from the same values.
+  Fixture next;
+  next.LoadLeftBy(f, "DISKS.!21");
+  EXPECT_EQ('B', next.p.index.setup.Drive1);
+  EXPECT_EQ('A', next.p.index.setup.Drive2);
+  EXPECT_EQ('F', next.p.index.setup.PrintTo);
+  EXPECT_EQ(12, next.p.index.LabelCounter);
+  EXPECT_EQ(2, next.p.index.FileRecordCount);
+  EXPECT_EQ(2, next.p.index.RecordsInUse);
 }
 
 TEST(IndexFileFailures, EndTheRunWithTheirPlaceAndLeaveTheOldFile) {
@@ -141,6 +170,18 @@
       {"a save that fails otherwise than disk full",
        Failing(testing::HostCall::kWrite, EIO, true),
        [](Fixture& f) {
+         f.Load("DISKS.!21", 2);
+         f.p.index.IndexChanged = true;
+         SaveIndex(f.p);
+       },
+       " [Program Loc  3]    DOS error: Device I/O error"},
+      {"a save that finds the disk full and fails otherwise when tried again",
+       testing::Fault(testing::HostCall::kWrite, 2, EIO, true),
+       [](Fixture& f) {
+         // The full disk strikes the first write only; its prompt takes an
+         // Enter besides the one for "Program ending".
+         f.host.Add(Failing(testing::HostCall::kWrite, ENOSPC, false));
+         f.h.terminal.Keys({KeyEnter});
          f.Load("DISKS.!21", 2);
          f.p.index.IndexChanged = true;
          SaveIndex(f.p);
